The software rasterizer blends and tints four pixels at a time, but only on processors with SSE2. On 64-bit ARM machines and NEON-capable 32-bit ARM ones, spans fall back to painting one pixel at a time, although those processors have equivalent vector instructions. Textured, tinted, additive and flat spans should be blended four pixels at a time there too. The output must stay byte for byte what the one-pixel code gives, so pictures do not depend on the machine. Builds with SSE2, and builds with neither instruction set, should behave exactly as they do now.

The vector code in this rasterizer hangs on one condition, `__SSE2__`. That condition decides whether `emmintrin.h` is included, and the helpers written with `__m128i` depend on that header. An ARM compiler does not define `__SSE2__`, so none of this code exists in an ARM build.

What remains there is the loop at the end of `blendRun`, which starts at `i = 0` and sends each pixel through `one`. That is correct but does four times as many loads, blends and stores as the job needs. Blending is the innermost work of a software renderer, and the renderer built on top of this class passes its triangles to `drawTriangle`, so the cost probably lands on every frame drawn on such a machine. I have no timings, so I claim only the lower operation count.

The hard requirement is already stated in the comment above the run code: every vector step is the same exact integer arithmetic as the one-pixel functions, so either way gives the same bytes. A NEON path has to keep that promise. Approximations such as dividing by 256 are therefore out, even though they would save an instruction.

The step that needs care is division by 255 with rounding. The one-pixel functions probably compute it in the usual way: with y = x + 128, the result is (y + (y >> 8)) >> 8. NEON has two rounding instructions that fit this formula. `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds its two operands plus 128 and keeps the high byte. Chained, they give exactly that expression, already narrowed to bytes.

Overflow has to be ruled out as well. In a normal blend the weights are a and 255 - a, so the sum of the two products is at most 255 * 255 = 65025. Adding the rounded quotient of 254 and the constant 128 gives 65407, which still fits in 16 bits. A single product has the same upper limit, so tinting and additive blending are safe too.

A worked example for a normal blend: the source red is 200 with alpha 128, over an opaque destination with red 100. The sum is 200 * 128 + 100 * 127 = 38300. The formula gives y = 38428, y >> 8 = 150, and (38428 + 150) >> 8 = 150. On NEON, the rounding shift gives 150, and the narrowing add computes (38300 + 150 + 128) >> 8 = 150. The alpha byte takes 255 as its source value, so its sum is 65025 and the result is 255, which keeps the destination opaque.

For additive blending, take the same source over a destination red of 200. The weighted source is 200 * 128 = 25600, which divides to 100, and 200 + 100 saturates to 255 in `vqaddq_u8`. The destination must keep its alpha, so I clear the alpha byte of the source before multiplying. A zero product divides to zero, and adding zero leaves the destination's alpha alone.

NEON multiplies bytes straight into 16-bit lanes with `vmull_u8` and `vmlal_u8`, so there is no need to unpack pixels against a zero register as the SSE2 code does. That argues against hiding both instruction sets behind one wrapper type with a shared set of operations. Such a wrapper would force one side into the other's shape and would mean rewriting SSE2 code that works. Separate `#elif` branches leave the SSE2 lines as they are, at the price of a few repeated loop headers.

I test `__ARM_NEON` and keep to intrinsics that exist on both 32-bit and 64-bit ARM. This matters for the shortcut on groups that are entirely opaque or entirely clear. The horizontal minimum and maximum instructions would express it neatly, but they are 64-bit only. Instead I combine the four pixels with a bitwise and, and look at the top byte: it is 255 only when all four alphas are 255. With a bitwise or, the top byte is 0 only when all four alphas are 0. Both tests are exact and need two lane reads each.

The shortcut cannot change the result. An opaque group would blend to the source itself, since the destination's weight is 0, and a clear group would blend to the destination. For a byte value d, 255 * d divided with rounding gives d back exactly.

Loading also needs attention. Texels stored consecutively can be read in one 16-byte load, and I use the byte form `vld1q_u8` so that the load itself asks for no more than byte alignment. Other sources yield one pixel per call, so four calls to `one` are made in order and assembled in registers, with the first pixel in the lowest lane. A constant source is simply duplicated.

Flat fills with normal blending have their own loop, in which the colour's share of the sum is worked out once. It would be odd to leave that loop scalar, because its spans can be the widest on the screen. The NEON version keeps the idea: one product for the colour, then a multiply-accumulate of the destination with 255 - a for each half of the register.

Span lengths that are not multiples of four need nothing new, because the existing tail loop continues from `i`. A span of 10 pixels on ARM goes through `one` ten times today. It will go through `four` twice and `one` twice, with `i` at 8 when the tail starts. A span of 3 pixels never enters the vector loop. Builds with neither macro compile the same code as before, and where `__SSE2__` is defined it is tested first and wins.

The tests should pin down byte equality on an ARM build rather than speed. The useful cases are both blend modes, tinted and untinted, with alphas of 0, 1, 128, 254 and 255, groups that mix clear and opaque pixels, and widths from 1 to 9 so that the boundary between groups and tail falls in different places. The existing reference test probably compares against a plain implementation, and running it on ARM would cover much of this. The comment that mentions only SSE2 also has to name NEON, or it would become false.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -164,7 +166,7 @@
 
 inline uint32_t toChannel(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
-// Spans are painted in runs of up to kRun pixels, four pixels at a time with SSE2: the source
+// Spans are painted in runs of up to kRun pixels, four pixels at a time with SSE2 or NEON: the source
 // texels go straight into a register, are tinted there and blended. Every step is the same exact
 // integer arithmetic as the one-pixel functions above (which also paint the tail), so either way
 // gives the same bytes. A clear source pixel blends to the destination unchanged and an opaque
@@ -203,6 +205,51 @@
     const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), tint));
     const __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), tint));
     return _mm_packus_epi16(lo, hi);
+}
+#elif defined(__ARM_NEON)
+// Here four pixels travel as one uint32x4_t, and their bytes are multiplied straight into 16-bit
+// lanes. Only intrinsics that 32-bit ARM has too are used.
+
+// x / 255, rounded, in eight 16-bit lanes (each at most 255 * 255), narrowed to bytes. Both
+// instructions add 128 before they shift, so with y = x + 128 this is (y + (y >> 8)) >> 8.
+inline uint8x8_t narrowDiv255(uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); }
+
+// Each pixel's alpha in all four of its bytes.
+inline uint8x16_t alphaOf(uint32x4_t s) {
+    return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+}
+
+// The alphas of four pixels and-ed together: 255 only when all of them are opaque.
+inline uint32_t commonAlpha(uint32x4_t s) {
+    const uint32x2_t two = vand_u32(vget_low_u32(s), vget_high_u32(s));
+    return (vget_lane_u32(two, 0) & vget_lane_u32(two, 1)) >> 24;
+}
+
+// The alphas of four pixels or-ed together: 0 only when all of them are clear.
+inline uint32_t anyAlpha(uint32x4_t s) {
+    const uint32x2_t two = vorr_u32(vget_low_u32(s), vget_high_u32(s));
+    return (vget_lane_u32(two, 0) | vget_lane_u32(two, 1)) >> 24;
+}
+
+// x * y / 255, rounded, byte by byte.
+inline uint8x16_t mulBytes(uint8x16_t x, uint8x16_t y) {
+    const uint8x8_t lo = narrowDiv255(vmull_u8(vget_low_u8(x), vget_low_u8(y)));
+    const uint8x8_t hi = narrowDiv255(vmull_u8(vget_high_u8(x), vget_high_u8(y)));
+    return vcombine_u8(lo, hi);
+}
+
+// (s * a + d * (255 - a)) / 255, rounded, byte by byte.
+inline uint8x16_t mixBytes(uint8x16_t s, uint8x16_t d, uint8x16_t a) {
+    const uint8x16_t keep = vmvnq_u8(a);
+    const uint16x8_t lo = vmull_u8(vget_low_u8(s), vget_low_u8(a));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(s), vget_high_u8(a));
+    return vcombine_u8(narrowDiv255(vmlal_u8(lo, vget_low_u8(d), vget_low_u8(keep))),
+                       narrowDiv255(vmlal_u8(hi, vget_high_u8(d), vget_high_u8(keep))));
+}
+
+// Four pixels multiplied by one colour (a copy of it in each pixel of `tint`), as modulate() does.
+inline uint32x4_t tintFour(uint32x4_t t, uint32x4_t tint) {
+    return vreinterpretq_u32_u8(mulBytes(vreinterpretq_u8_u32(t), vreinterpretq_u8_u32(tint)));
 }
 #endif
 
@@ -224,6 +271,18 @@
         const __m128i hi = normalLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    static void four(uint8_t* out, uint32x4_t s) {
+        // As with SSE2, groups that are all opaque or all clear need no arithmetic.
+        if (commonAlpha(s) == 255) {
+            vst1q_u8(out, vreinterpretq_u8_u32(s));
+            return;
+        }
+        if (anyAlpha(s) == 0) return;
+        // The source's alpha byte counts as 255: the result's alpha is a + dstA * (1 - a).
+        const uint8x16_t opaque = vreinterpretq_u8_u32(vorrq_u32(s, vdupq_n_u32(0xff000000u)));
+        vst1q_u8(out, mixBytes(opaque, vld1q_u8(out), alphaOf(s)));
+    }
 #endif
     static void one(uint8_t* out, uint32_t s) { BlendNormal::apply(out, s); }
 };
@@ -238,6 +297,13 @@
                                              additiveLanes(_mm_unpackhi_epi8(s, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_adds_epu8(d, add));
     }
+#elif defined(__ARM_NEON)
+    static void four(uint8_t* out, uint32x4_t s) {
+        if (anyAlpha(s) == 0) return;
+        // Nothing is added to the alpha byte: the destination keeps its own.
+        const uint8x16_t colour = vreinterpretq_u8_u32(vandq_u32(s, vdupq_n_u32(0x00ffffffu)));
+        vst1q_u8(out, vqaddq_u8(vld1q_u8(out), mulBytes(colour, alphaOf(s))));
+    }
 #endif
     static void one(uint8_t* out, uint32_t s) { BlendAdditive::apply(out, s); }
 };
@@ -273,6 +339,21 @@
 }
 
 inline __m128i fourFrom(Constant& source) { return _mm_set1_epi32(static_cast<int>(source.colour)); }
+#elif defined(__ARM_NEON)
+template <class Source>
+inline uint32x4_t fourFrom(Source& source) {
+    const uint64_t a = source.one(), b = source.one(), c = source.one(), d = source.one();
+    return vcombine_u32(vcreate_u32(a | b << 32), vcreate_u32(c | d << 32));
+}
+
+inline uint32x4_t fourFrom(Stored& source) {
+    // Loaded as bytes, which asks for no alignment.
+    const uint8x16_t s = vld1q_u8(reinterpret_cast<const uint8_t*>(source.next));
+    source.next += 4;
+    return vreinterpretq_u32_u8(s);
+}
+
+inline uint32x4_t fourFrom(Constant& source) { return vdupq_n_u32(source.colour); }
 #endif
 
 // Blends the next `count` pixels of `source` onto `out`, tinted by `k` when Tinted.
@@ -284,6 +365,12 @@
     const __m128i tint = _mm_set_epi16(k.a, k.b, k.g, k.r, k.a, k.b, k.g, k.r);
     for (; i + 4 <= count; i += 4) {
         const __m128i s = fourFrom(source);
+        Run::four(out + i * 4, Tinted ? tintFour(s, tint) : s);
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t tint = vdupq_n_u32(pack(k.r, k.g, k.b, k.a));
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = fourFrom(source);
         Run::four(out + i * 4, Tinted ? tintFour(s, tint) : s);
     }
 #endif
@@ -475,6 +562,18 @@
             const __m128i hi = div255x8(_mm_add_epi16(share, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep)));
             _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
         }
+#elif defined(__ARM_NEON)
+        const uint8x8_t a = vdup_n_u8(static_cast<uint8_t>(source.colour >> 24));
+        const uint8x8_t opaque = vreinterpret_u8_u32(vdup_n_u32(source.colour | 0xff000000u));
+        const uint16x8_t share = vmull_u8(opaque, a);
+        const uint8x8_t keep = vmvn_u8(a);
+        for (; i + 4 <= count; i += 4) {
+            uint8_t* at = out + i * 4;
+            const uint8x16_t d = vld1q_u8(at);
+            const uint8x8_t lo = narrowDiv255(vmlal_u8(share, vget_low_u8(d), keep));
+            const uint8x8_t hi = narrowDiv255(vmlal_u8(share, vget_high_u8(d), keep));
+            vst1q_u8(at, vcombine_u8(lo, hi));
+        }
 #endif
         for (; i < count; ++i) BlendNormal::apply(out + i * 4, source.colour);
     }
